The usage table lists this month's traffic records one by one, but it doesn't say what they add up to. Someone who wants the month's upload, download or counted traffic has to sum formatted sizes by hand, which is tedious and inexact because those sizes are rounded. When there are two or more records, show the month's sums at the foot of the table, lined up with the columns above and read by assistive technologies as one element. A sum that can't be known exactly must appear as unavailable, not as a smaller figure.

The table currently ends with the list. `recordSection` gives `m_list` a fixed height of `kRowHeight` per record plus 2, puts it into `table`, and then adds the card to the section. Nothing after the list says what the rows come to, so the reader has to do the sum.

That sum can't be done well from the screen. `LocaleFormat::byteCount` writes MB with at most one decimal and larger units with at most two, so adding the displayed texts adds up rounding errors. The exact numbers are in each `PanelTrafficRecord`: `uploadedBytes`, `downloadedBytes` and `countedBytes()`. The sums should be taken over those integers and formatted once at the end.

The first design question is where the sums live. An extra row in `TrafficRecordListModel` would be painted by the delegate for free, but the model's rows are records. `UsageTest.cpp` asserts `rowCount()` is 3, and the list's fixed height is computed from `records->size()`. A sum row in the model would blur what a row means and require a special case in `data`. A separate widget below the list leaves the model, `recordList()` and the list height as they are.

That widget must look like part of the table, so its cells have to fall exactly under the record cells. The cell geometry currently sits inside the delegate's `paint`: the row margins, the equal share of the width, the 4 taken off each side, the muted colour for a missing value and the minimum scale of 0.8. Copying that into a second painter would create another set of numbers to keep in step, and the comment beside the header margins already warns about one such pairing. So I move the cell painting into a free function, `paintRowCells`, which both the delegate and the new `TotalsRow` call.

`paintRowCells` takes the row's bounds, the cell values, the palette and one flag, `emphasized`. The delegate passes false, which keeps its present rule: the total column is drawn in `theme.text` with a demi-bold font, and the other present values in `theme.secondary` with a medium one. `TotalsRow` passes true, so each sum it has is drawn in the stronger style. A missing value stays muted in both cases, because that check comes first. A cell list shorter than the columns is still treated as missing values.

The background needs similar care. `HeaderStrip` fills a shape that is rounded at the top and square at the bottom, by extending a rounded rectangle one radius below the box and cutting it to the box. The foot of the table needs the mirror image, extended upwards, so that its fill follows the card's lower corners. I put this in `fillTableEnd` with an `atTop` flag. For the header, the rectangle, the clipping and the colour come out the same as before.

The arithmetic is where a wrong answer could slip in. `countedBytes()` returns nothing when a record has no rate, when the product loses precision, or when it falls outside the 64-bit range. Skipping such a record would give a sum that looks complete but is too small. `columnSum` therefore gives up on the column as soon as one record has no value. The other columns are summed independently, so a missing rate costs only the counted total.

Overflow gets the same treatment. Each byte count is a non-negative `qint64`, but two of them can pass the largest value, and signed overflow is undefined behaviour. Before adding, `columnSum` compares the next count with the maximum minus the running sum and returns nothing if it is larger. `TrafficAllowanceFigures` uses the largest 64-bit count when its used sum overflows, but here the table already has a way to show an unknown value, and a capped number would claim something untrue.

Take two records. The first has 1073741824 bytes uploaded and the second 2147483648, and the second has no `serverRate`. Today the table ends after the second row and the reader gets no sum at all. With the new row, the upload column adds to 3221225472 bytes and shows "3 GB" in English. The counted column shows the em dash from `trafficCellText`, because the second record's `countedBytes()` is empty.

At the numeric limit, an upload of 9223372036854775807 followed by one of 0 still gives a sum, because 0 is not greater than the remaining room of 0. If the second upload is 1, it exceeds that room and the upload cell is marked missing. The comparison is strict so that the largest representable sum still counts as known.

A month with a single record doesn't need the row, since it would repeat the same three figures directly below. The condition is `records->size() > 1`, so with one record the card keeps its present height and ends at the list. From two records on, the card grows by `kRowHeight`, which is 40. The row has a fixed height, so the layout can't stretch or squeeze it.

The painted cells are not widgets, so a screen reader would find nothing in them. `TotalsRow` sets one accessible name and `kGroupProperty`, which marks a widget as read as one element. The name starts with "Month total" and continues with `trafficCellSpoken` for the other columns, so a missing sum is read as its column title followed by "Unavailable". The date column has no date to show and carries the row's name instead, because putting that through `trafficCellSpoken` would announce a date title before it.

Building the row goes through the records once per summed column when the section is created, whereas the model formats a row only when the view asks for it. The extra work is three additions to the sums and one exact multiplication per record, and formatting happens at most three times in total however long the list is. That is probably negligible for a month of records. The view is stateless and built afresh for new data or a new language, so the sums can't go stale.

A test should build the view with two or more records and look for the group widget's accessible name, checking the upload and download sums and the counted total. A second case should leave out one record's rate and expect only the counted column to be unavailable, and a third should cover the two limit cases above. One more should confirm that a single record produces no such widget, and that the model's row count still equals the number of records. Alignment is worth checking by eye at a narrow width, where the text shrinks.

@@ -3,7 +3,8 @@
  * of this month's records. The constructor calls quotaCard and recordSection once each, and either
  * puts a message where its data is missing. The table is a header of labels above a QListView,
  * whose rows come from TrafficRecordListModel as cell texts and are painted by RecordRowDelegate.
- * Header, model and delegate all walk kTrafficColumns, which keeps the columns in the same order.
+ * From two records on, a TotalsRow below the list adds them up. Header, model, paintRowCells and
+ * TotalsRow all walk kTrafficColumns, which keeps the columns in the same order.
  * Their margins and the fixed row height have to agree for titles, cells and the list's height to
  * line up.
  */
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tessiv {
 
@@ -83,6 +86,46 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeContext::palette(this).stroke); }
 };
 
+// Fills one end of the table: rounded on its outer side to sit inside the
+// card's outline, square on the side of the rows.
+void fillTableEnd(QPainter& painter, const QRectF& box, qreal radius, bool atTop, const QColor& color) {
+    QPainterPath shape;
+    // The rounded shape reaches one radius past the box on the side of the rows and is then cut to
+    // the box, which removes the curves there. At the top, with a radius of 13 and a height of 34,
+    // the shape is 47 high, its bottom corners curve between 34 and 47, and the cut at 34 leaves
+    // square ones.
+    shape.addRoundedRect(atTop ? box.adjusted(0, 0, 0, radius) : box.adjusted(0, -radius, 0, 0), radius, radius);
+    QPainterPath within;
+    within.addRect(box);
+    painter.fillPath(shape.intersected(within), color);
+}
+
+// Paints the cells of one table row, a record's or the totals', so that both
+// line up. `emphasized` gives every value the look of the total column.
+void paintRowCells(QPainter& painter, const QRectF& row, const QVariantList& cells, bool emphasized,
+                   const ThemePalette& theme) {
+    const QRectF content = row.adjusted(TrafficDetailsView::kRowMargin, 1, -TrafficDetailsView::kRowMargin, 0);
+    // The columns share the width equally: 400 less two margins of 16 leaves 368, so each of
+    // the four gets 92, and its text 84 after the 4 taken off either side below.
+    const qreal width = content.width() / kTrafficColumns.size();
+    for (std::size_t column = 0; column < kTrafficColumns.size(); ++column) {
+        const TrafficColumn kind = kTrafficColumns[column];
+        // A list shorter than the columns counts as missing values instead of being read past
+        // its end.
+        const QVariant value = column < static_cast<std::size_t>(cells.size()) ? cells[column] : QVariant();
+        // An invalid QVariant marks a value that is missing; such a cell gets the muted colour and
+        // the placeholder from trafficCellText.
+        const bool missing = !value.isValid();
+        const bool strong = emphasized || kind == TrafficColumn::total;
+        const QColor color = missing ? theme.muted : (strong ? theme.text : theme.secondary);
+        const QRectF cell(content.left() + width * column, content.top(), width, content.height());
+        drawFittedText(painter, cell.adjusted(4, 0, -4, 0),
+                       trafficCellText(missing ? std::nullopt : std::optional(value.toString())),
+                       systemFont(13, strong ? QFont::DemiBold : QFont::Medium), color,
+                       kind == TrafficColumn::date ? Qt::AlignLeft : Qt::AlignRight, 0.8);
+    }
+}
+
 // The table's header strip: rounded at the top to sit inside the card's
 // outline, square where the rows begin. Decorative.
 class HeaderStrip final : public QWidget {
@@ -95,16 +138,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(rect());
-        QPainterPath shape;
-        // The rounded shape reaches one radius below the widget and is then cut to the widget's
-        // box, which removes the lower curves. With a radius of 13 and a height of 34 the shape is
-        // 47 high, its bottom corners curve between 34 and 47, and the cut at 34 leaves square
-        // ones.
-        shape.addRoundedRect(box.adjusted(0, 0, 0, m_radius), m_radius, m_radius);
-        QPainterPath within;
-        within.addRect(box);
-        painter.fillPath(shape.intersected(within), ThemeContext::palette(this).raised);
+        fillTableEnd(painter, QRectF(rect()), m_radius, true, ThemeContext::palette(this).raised);
     }
 
 private:
@@ -152,28 +186,72 @@
         // short by the row margin. In a list 400 wide, row 0 draws 400 and the following rows 368.
         const qreal inset = index.row() == 0 ? 0 : TrafficDetailsView::kRowMargin;
         painter->fillRect(QRectF(row.left() + inset, row.top(), row.width() - 2 * inset, 1), theme.stroke);
-        const QVariantList cells = index.data(TrafficRecordListModel::kCellsRole).toList();
-        const QRectF content = row.adjusted(TrafficDetailsView::kRowMargin, 1, -TrafficDetailsView::kRowMargin, 0);
-        // The columns share the width equally: 400 less two margins of 16 leaves 368, so each of
-        // the four gets 92, and its text 84 after the 4 taken off either side below.
-        const qreal width = content.width() / kTrafficColumns.size();
-        for (std::size_t column = 0; column < kTrafficColumns.size(); ++column) {
-            const TrafficColumn kind = kTrafficColumns[column];
-            // A list shorter than the columns counts as missing values instead of being read past
-            // its end.
-            const QVariant value = column < static_cast<std::size_t>(cells.size()) ? cells[column] : QVariant();
-            // An invalid QVariant is how the model marks a value the record doesn't have; such a
-            // cell gets the muted colour and the placeholder from trafficCellText.
-            const bool missing = !value.isValid();
-            const bool isTotal = kind == TrafficColumn::total;
-            const QColor color = missing ? theme.muted : (isTotal ? theme.text : theme.secondary);
-            const QRectF cell(content.left() + width * column, content.top(), width, content.height());
-            drawFittedText(*painter, cell.adjusted(4, 0, -4, 0),
-                           trafficCellText(missing ? std::nullopt : std::optional(value.toString())),
-                           systemFont(13, isTotal ? QFont::DemiBold : QFont::Medium), color,
-                           kind == TrafficColumn::date ? Qt::AlignLeft : Qt::AlignRight, 0.8);
+        paintRowCells(*painter, row, index.data(TrafficRecordListModel::kCellsRole).toList(), false, theme);
+    }
+};
+
+// The bytes a record contributes to a column; none when it has no value there.
+std::optional<qint64> recordBytes(const PanelTrafficRecord& record, TrafficColumn column) {
+    switch (column) {
+        case TrafficColumn::upload: return record.uploadedBytes;
+        case TrafficColumn::download: return record.downloadedBytes;
+        case TrafficColumn::total: return record.countedBytes();
+        case TrafficColumn::date: break;
+    }
+    return std::nullopt;
+}
+
+// The exact sum of a column; none when a record lacks its value or the sum
+// passes the largest 64-bit count, as a partial sum would look complete.
+std::optional<qint64> columnSum(const QList<PanelTrafficRecord>& records, TrafficColumn column) {
+    qint64 sum = 0;
+    for (const PanelTrafficRecord& record : records) {
+        const std::optional<qint64> bytes = recordBytes(record, column);
+        if (!bytes || *bytes > std::numeric_limits<qint64>::max() - sum) return std::nullopt;
+        sum += *bytes;
+    }
+    return sum;
+}
+
+// The foot of the table: the sums of the records above it, in the same
+// columns; read as one element.
+class TotalsRow final : public QWidget {
+public:
+    TotalsRow(const QList<PanelTrafficRecord>& records, qreal radius, const QLocale& locale, QWidget* parent)
+        : QWidget(parent), m_radius(radius) {
+        setFixedHeight(TrafficDetailsView::kRowHeight);
+        QStringList spoken;
+        for (const TrafficColumn column : kTrafficColumns) {
+            // Sums have no date, so that column names the row instead.
+            if (column == TrafficColumn::date) {
+                const QString name = localized(QStringLiteral("本月合计"), QStringLiteral("Month total"), locale);
+                m_cells << QVariant(name);
+                spoken << name;
+                continue;
+            }
+            std::optional<QString> value;
+            if (const std::optional<qint64> sum = columnSum(records, column)) value = LocaleFormat::byteCount(*sum, locale);
+            m_cells << (value ? QVariant(*value) : QVariant());
+            spoken << trafficCellSpoken(column, value, locale);
         }
-    }
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        setProperty(kGroupProperty, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemePalette theme = ThemeContext::palette(this);
+        const QRectF row(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillTableEnd(painter, row, m_radius, false, theme.raised);
+        painter.fillRect(QRectF(row.left(), row.top(), row.width(), 1), theme.stroke);
+        paintRowCells(painter, row, m_cells, true, theme);
+    }
+
+private:
+    qreal m_radius;
+    QVariantList m_cells;
 };
 
 }  // namespace
@@ -303,10 +381,10 @@
     // curve follows the card's corner.
     auto* header = new HeaderStrip(kCardRadius - 1, card);
     auto* headerRow = new QHBoxLayout(header);
-    // These numbers mirror the delegate's cells. At a width of 400, margins of 20 and three gaps
-    // of 8 leave 336, or 84 per title, and the second title starts at 20 + 84 + 8 = 112. The
-    // delegate's second cell starts at 16 + 92 + 4 = 112 and is also 84 wide. Change one side and
-    // the other must follow.
+    // These numbers mirror the cells of paintRowCells. At a width of 400, margins of 20 and three
+    // gaps of 8 leave 336, or 84 per title, and the second title starts at 20 + 84 + 8 = 112. The
+    // second painted cell starts at 16 + 92 + 4 = 112 and is also 84 wide. Change one side and the
+    // other must follow.
     headerRow->setContentsMargins(kRowMargin + 4, 9, kRowMargin + 4, 9);
     headerRow->setSpacing(8);
     for (const TrafficColumn column : kTrafficColumns) {
@@ -344,6 +422,9 @@
     // rows in view.
     m_list->setFixedHeight(static_cast<int>(records->size()) * kRowHeight + 2);
     table->addWidget(m_list);
+    // A single record is its own total, so the sums are shown from two records on. The radius is
+    // the header's, as this row sits in the card's lower corners.
+    if (records->size() > 1) table->addWidget(new TotalsRow(*records, kCardRadius - 1, m_locale, card));
     layout->addWidget(card);
     return section;
 }
